The location command assembles its JSON document even for plain text output, and the text form then takes the name check, the service count and the active flag back out of that document. The location's name also has to be carried as a raw buffer beside its JSON copy. This ties the wording of the text output to JSON keys and makes the command hard to follow. Read the values once into ordinary typed variables and let each output form present them from there. The JSON document and the printed text must stay exactly as they are today.

CtlLocation reads the location and builds its JSON form in the same statements. GetCurrentSetName, GetActiveServiceCount and ServiceIsActive write their answers straight into `j`, and the card's setting goes in after them. Only then does the code test `json`. When that flag is false, the text output needs the same facts, and by then the document is the only place where most of them exist.

So the text form reads them back. It asks `j["name"].is_null()` to learn whether GetCurrentSetName succeeded, calls `j["activeServiceCount"].get<int>()` and casts the resulting int to int again, and calls `j["serviceIsActive"].get<bool>()`. Each of these began as a plain C++ value with a known type. The detour through string keys means that renaming a JSON key in one place and forgetting the other still compiles. `operator[]` on a non-const object would then create a null entry, and `get<int>()` on a null would throw at run time.

The name is the most awkward case, because it lives in two places at once. The 255-byte buffer holds the text and the JSON null holds the success flag, and the text output needs both. A comment has to explain that arrangement, which is a sign that one value should carry both facts.

I want the reading to end in typed locals and each output form to start from them. The name becomes a `std::optional<std::string>` returned by a small helper, `CurrentSetName`, which keeps the buffer to itself. The count becomes an int and the service flag a bool. The JSON object is then assembled inside the `if (json)` branch, which is the only place that prints it as a whole.

The setting is different, and I leave it as an `ordered_json` value on purpose. Both forms show the same keys in the same order, and the text loop prints whatever the object contains. If I kept a SysConfigDataRec instead, the six entries would have to be listed once for the JSON and again for the text, which is new duplication. I only move the construction into `ReadSetting`, which returns null when there is no device or when GetCurrentSetting answers false. Those are the two conditions that give null now.

I also consider a struct for the whole location with one function for the JSON and another for the text. With five values and one caller, that mostly adds field declarations and parameter passing, and the locals already give the separation I am after. A CSysConfigSnapshot, which the USysConfig header recommends for several questions at once, would answer them from one reading of the store. That changes how the store is read, so it does not belong in a change that should leave results alone.

The order of the reads matters a little, because each USysConfig call opens its own connection to the store. I keep the order: name, active service count, service state, setting. GetCurrentSetting still runs only when `bsdName` holds a string, since `ReadSetting` tests the pointer first. ServiceIsActive still receives a null pointer when there is no device.

An example with a complete answer: the name is "Home", two services are active, the device is "ttyUSB0" and its service is active. Today `j["name"]` is the string "Home", so the null check is false and the text prints "Location:        Home", then "Active services: 2" and "Card service:    active". With the new code `name` holds "Home", `activeServiceCount` is 2 and `serviceIsActive` is true, so the same three lines come out. The JSON form has `name`, `activeServiceCount`, `device`, `serviceIsActive` and `setting` in that order before and after, because the assignments keep their sequence and `ordered_json` keeps insertion order.

An example with gaps: GetCurrentSetName answers false and no card is found. Today `j["name"]`, `j["device"]` and `j["setting"]` are null, and the text prints "(none)" for the location and "(no card found)" for the device, with no setting fields. In the new code `name` is empty, so the JSON branch writes null and the text branch prints "(none)". `ReadSetting` gets a null pointer and returns null, so the loop over the fields is skipped as before.

One case between the two needs care: GetCurrentSetName may answer true with an empty name. Today the JSON then has an empty string rather than null, and the text shows nothing after the label instead of "(none)". Testing the string for emptiness would merge that case with a failed read. The optional keeps them apart, because it holds an empty string in the first case and no value in the second.

The setting fields keep their rules as they move. `password` appears when `showPassword` is set and `passwordSet` otherwise, in the third position after `accessPoint` and `userName`, followed by `proxyServer`, `proxyPort` and `cclFilePath`. The text loop still prints a string as it is and sends a bool such as `passwordSet` through `dump`, so it shows "true" or "false". The only new includes are `<optional>` and `<string>`. The signature of CtlLocation stays, so the command table that refers to it is not affected.

A test should pin the output of both forms against a sandboxed store: one with a named location and a service on the given device, and one where the name and the device are missing. For the JSON it should compare the whole text, so that the key order is covered as well as the values. For the text it is worth checking the "(none)" case and the order of the setting fields with and without `--show-password`. Such checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -10,11 +10,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // The same usage line serves both the help text and the message printed for an unrecognised
 // argument.
 const char kUsage[] = "usage: kavanti-ctl location [--device NAME] [--show-password] [--json]";
+
+// The current location's name, or none when it cannot be read. An empty name is still a name.
+std::optional<std::string> CurrentSetName()
+{
+    char name[255] = ""; // the size GetCurrentSetName asks for
+    if (!USysConfig::GetCurrentSetName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The settings of the current location's service on `bsdName`, in the order both output forms
+// show them; null when there is no device or its current setting could not be read.
+nlohmann::ordered_json ReadSetting(const PString* bsdName, bool showPassword)
+{
+    SysConfigDataRec rec;
+    if (!bsdName || !USysConfig::GetCurrentSetting(bsdName, rec)) return nullptr;
+    nlohmann::ordered_json setting = {{"accessPoint", rec.accessPoint.c_str()}, {"userName", rec.userName.c_str()}};
+    // Group dip may run this: the password is shown only when asked for.
+    if (showPassword) setting["password"] = rec.password.c_str();
+    else setting["passwordSet"] = rec.password.c_str()[0] != '\0';
+    setting["proxyServer"] = rec.proxyServer.c_str();
+    setting["proxyPort"] = rec.proxyPort.c_str();
+    setting["cclFilePath"] = rec.cclFilePath.c_str();
+    return setting;
+}
 } // namespace
 
 // Returns 0 after printing help or the location, 2 for any argument it does not know (including a
@@ -71,46 +97,32 @@
         if (KPorts::FindCardPort(card)) device = card.moduleName;
     }
 
-    nlohmann::ordered_json j;
-    // The buffer is filled by GetCurrentSetName and is read again by the text output below, not
-    // only by the JSON.
-    char name[255] = "";
-    j["name"] = USysConfig::GetCurrentSetName(name) ? nlohmann::ordered_json(name) : nlohmann::ordered_json();
-    j["activeServiceCount"] = USysConfig::GetActiveServiceCount();
-    j["device"] = device.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(device);
+    // The values are read here, once; the JSON and the text output below only present them.
+    const std::optional<std::string> name = CurrentSetName();
+    const int activeServiceCount = USysConfig::GetActiveServiceCount();
     // With no device, an empty reference is passed, so ServiceIsActive receives a null name.
     const PRef<PString> bsdName = device.empty() ? PRef<PString>() : PStr(device);
-    j["serviceIsActive"] = USysConfig::ServiceIsActive(bsdName.get());
-    SysConfigDataRec rec;
-    // "setting" is an object only when there is a device and its current setting could be read;
-    // otherwise it is null.
-    if (bsdName && USysConfig::GetCurrentSetting(bsdName.get(), rec)) {
-        nlohmann::ordered_json setting = {{"accessPoint", rec.accessPoint.c_str()}, {"userName", rec.userName.c_str()}};
-        // Group dip may run this: the password is shown only when asked for.
-        if (showPassword) setting["password"] = rec.password.c_str();
-        else setting["passwordSet"] = rec.password.c_str()[0] != '\0';
-        setting["proxyServer"] = rec.proxyServer.c_str();
-        setting["proxyPort"] = rec.proxyPort.c_str();
-        setting["cclFilePath"] = rec.cclFilePath.c_str();
-        j["setting"] = std::move(setting);
-    } else {
-        j["setting"] = nullptr;
-    }
+    const bool serviceIsActive = USysConfig::ServiceIsActive(bsdName.get());
+    const nlohmann::ordered_json setting = ReadSetting(bsdName.get(), showPassword);
     if (json) {
+        nlohmann::ordered_json j;
+        j["name"] = name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json();
+        j["activeServiceCount"] = activeServiceCount;
+        j["device"] = device.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(device);
+        j["serviceIsActive"] = serviceIsActive;
+        j["setting"] = setting;
         std::printf("%s\n", CtlDump(j).c_str());
         return 0;
     }
-    // The name is printed from the buffer, and the JSON null check stands in for
-    // GetCurrentSetName's result.
-    std::printf("Location:        %s\n", j["name"].is_null() ? "(none)" : name);
-    std::printf("Active services: %d\n", static_cast<int>(j["activeServiceCount"].get<int>()));
+    std::printf("Location:        %s\n", name ? name->c_str() : "(none)");
+    std::printf("Active services: %d\n", activeServiceCount);
     std::printf("Card device:     %s\n", device.empty() ? "(no card found)" : device.c_str());
-    std::printf("Card service:    %s\n", j["serviceIsActive"].get<bool>() ? "active" : "not active");
-    if (!j["setting"].is_null()) {
+    std::printf("Card service:    %s\n", serviceIsActive ? "active" : "not active");
+    if (!setting.is_null()) {
         // Because ordered_json keeps insertion order, fields print in the order they were set.
         // Non-string values such as passwordSet are printed through dump, giving "true" or
         // "false".
-        for (const auto& [k, v] : j["setting"].items())
+        for (const auto& [k, v] : setting.items())
             std::printf("  %-12s %s\n", k.c_str(), v.is_string() ? v.get<std::string>().c_str() : v.dump().c_str());
     }
     return 0;
